The log dating tests check the day numbers and the save flag, but not what they are for. Nothing pins down where the scan stops: a month line on line 20 of the log means it is already short, while one on line 21 means a trim. An off-by-one there would pass unnoticed. The start days of most months and `count_days` called on its own are unchecked too.

Please cover the ending for every save flag on both sides of that limit, a scan that passes older date lines before it is decided, all twelve month starts, and `count_days` without the console.

The dating code exists to answer one question for the scan: stop here, and with which ending, or read on. `judge_date_line` leaves a `save_flag` behind, and `decision` combines that flag with `lines_read` to give an optional `Ending`. The present loop checks `log_days`, `today_days` and `save_flag`, then the console row, and ends there. The step from flag to ending has no check.

That step is where a small slip would do harm. `decision` returns `Ending::Trim` when the flag is 1 and `lines_read` is above `kShortLogLines`, which is 20. It returns `Ending::AlreadyShort` when the flag is 1 and `lines_read` is below `kShortLogLines + 1`. For whole line numbers the two conditions meet exactly between 20 and 21. If the first comparison became `>=`, a month line on line 20 would start a trim of a log that is already short. If the second one lost its `+ 1`, line 20 would give no ending at all, and the scan would run on past the month line.

Take today as 12-21-93 and a date line of 11-20-93. The counts are 1450 and 1419, which are 31 apart, so the flag becomes 1. The present checks accept that result whatever the line number is, because they never look at it. With the new cases the same date on line 20 must give `Ending::AlreadyShort`, and on line 21 it must give `Ending::Trim`. Either slip described above then fails on line 20.

I test `decision` in two ways. The first is a plain table that sets `save_flag` and `lines_read` directly and crosses flags 0, 1 and 2 with lines 20 and 21. Flag 0 must give `std::nullopt` and flag 2 must give `Ending::NothingToDo` on both lines, so the table also pins that the limit matters only for flag 1. Setting the fields by hand keeps a failure there tied to `decision` alone.

The second way goes through `judge_date_line` with several date lines in one run, as the scan does. An older line must leave the run undecided, and a later line then decides it. With 11-19-93 on line 20 and 11-20-93 on line 21, the first difference is 32 days, so `decision` must be empty, and the second must give a trim. With 11-21-93 on line 21 instead, the difference is 30 and the ending is `Ending::NothingToDo`. Two older lines in a row must still leave the run undecided, even when the second is on line 40. The test expects no ending for each line but the last, so a flag set too early shows up on the line that set it.

I considered adding a line number and an ending to `JudgeCase` instead. That would touch every row of its table for values that most of those rows do not care about, since they are about how odd date fields are read. It would also say nothing about the decision after each earlier line. A separate table with pairs of line number and date field says what it means.

`count_days` is declared as a function of its own that needs only a `TrimRun`, while `judge_date_line` shows the date field on row 5 and then counts. The present loop only reaches the counting through the console. I let the loop feed the same date fields to a second run, `counted`, through `count_days`, and compare both runs with the same expected values. Reusing the table matters here because its rows with several date fields depend on the month offset carried from one line to the next, so `counted` has to keep its own state across the inner loop.

Two runs with the same three comparisons would mean six nearly equal lines, so the comparisons move into `expect_counts`. It takes the label, and the second call adds ", count_days alone" to it, so a failure says which path went wrong. The three checks on the judged run keep their strictness, and the row checks after them stay where they are, since only `judge_date_line` touches the console.

For the months, `month_start_days` gets a check against all twelve values from 0 for January to 334 for December. A wrong entry for a month such as July would shift every date in that month and could turn an exact 31 into 30 or 32. In the same loop `look_up_month` must give the same value as a `Single`. I start its offset at -1 because that is no month's start. The neighbouring test starts from 90, which is also April's offset, so a failed lookup of April would look correct there.

Nothing in the program has to change. The expected endings follow from the conditions in `decision`, and the day counts from 365 days a year with no leap days. The only new include is `<optional>`, for the expected value in the two new tables. `TrimRun` objects come from `std::make_unique`, as the present loop already does it.

One limit remains. These tests stop at the result of `decision`, and do not show that the scan loop itself asks for it after each date line. That belongs with the tests of the whole run, and whether those cover lines 20 and 21 still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   }
 }
 
+TEST(MonthStart, CountsTheDaysBeforeEachMonth) {
+  const int starts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int month = 0;
+  for (int start : starts) {
+    ++month;
+    EXPECT_EQ(month_start_days(month), start) << "month " << month;
+    Single offset = -1;  // the start of no month
+    look_up_month(static_cast<Single>(month), offset);
+    EXPECT_EQ(offset, static_cast<Single>(start)) << "month " << month;
+  }
+}
+
 TEST(MonthLookup, KeepsTheLastValidOffsetForOtherNumbers) {
   const struct {
     Single month;
@@ -60,11 +73,39 @@
   EXPECT_FALSE(is_date_line(""));
 }
 
+TEST(Decision, TakesTheLineNumberIntoAccountForAMonthLineOnly) {
+  const struct {
+    Single save_flag;
+    Single lines_read;
+    std::optional<Ending> expected;
+  } cases[] = {
+      {0, 20, std::nullopt},
+      {0, 21, std::nullopt},
+      {1, 20, Ending::AlreadyShort},  // the last line that counts as short
+      {1, 21, Ending::Trim},
+      {2, 20, Ending::NothingToDo},
+      {2, 21, Ending::NothingToDo},
+  };
+  for (const auto& c : cases) {
+    auto run = std::make_unique<TrimRun>();
+    run->save_flag = c.save_flag;
+    run->lines_read = c.lines_read;
+    EXPECT_EQ(decision(*run), c.expected)
+        << "save flag " << c.save_flag << " on line " << c.lines_read;
+  }
+}
+
 struct JudgeCase {
   const char* today_mdy;
   std::vector<const char*> date_fields;  // judged in order; the last one is checked
   Single log_days, today_days, save_flag;
 };
+
+void expect_counts(const TrimRun& run, const JudgeCase& c, const std::string& label) {
+  EXPECT_EQ(run.log_days, c.log_days) << label;
+  EXPECT_EQ(run.today_days, c.today_days) << label;
+  EXPECT_EQ(run.save_flag, c.save_flag) << label;
+}
 
 TEST(JudgeDateLine, SetsTheSaveFlagByTheThirtyOneDayRule) {
   const JudgeCase cases[] = {
@@ -91,19 +132,52 @@
     textrt::Runtime rt(test_support::quiet_options());
     auto run = std::make_unique<TrimRun>();
     run->today_mdy = c.today_mdy;
+    auto counted = std::make_unique<TrimRun>();  // the same date lines, without the console
+    counted->today_mdy = c.today_mdy;
     for (const char* field : c.date_fields) {
       run->date_field = field;
       judge_date_line(rt, *run);
+      counted->date_field = field;
+      count_days(*counted);
     }
     std::string label = std::string(c.today_mdy) + " / " + c.date_fields.back();
-    EXPECT_EQ(run->log_days, c.log_days) << label;
-    EXPECT_EQ(run->today_days, c.today_days) << label;
-    EXPECT_EQ(run->save_flag, c.save_flag) << label;
+    expect_counts(*run, c, label);
+    expect_counts(*counted, c, label + ", count_days alone");
     std::string row5(rt.console().row_bytes(5));
     EXPECT_EQ(row5.substr(0, row5.find_last_not_of(' ') + 1), c.date_fields.back()) << label;
     EXPECT_EQ(rt.console().row(), 6) << label;
   }
 }
 
+struct DateLineAt {
+  Single line;
+  const char* date_field;
+};
+
+TEST(JudgeDateLine, LetsTheScanRunOnUntilALineDecides) {
+  const struct {
+    std::vector<DateLineAt> date_lines;  // none but the last may decide
+    std::optional<Ending> expected;      // after the last one
+  } cases[] = {
+      {{{19, "11-19-93"}, {20, "11-20-93"}}, Ending::AlreadyShort},
+      {{{20, "11-19-93"}, {21, "11-20-93"}}, Ending::Trim},
+      {{{20, "11-19-93"}, {21, "11-21-93"}}, Ending::NothingToDo},
+      {{{5, "11-18-93"}, {40, "11-19-93"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    textrt::Runtime rt(test_support::quiet_options());
+    auto run = std::make_unique<TrimRun>();
+    run->today_mdy = "12-21-93";
+    for (const DateLineAt& at : c.date_lines) {
+      run->lines_read = at.line;
+      run->date_field = at.date_field;
+      judge_date_line(rt, *run);
+      const bool last = &at == &c.date_lines.back();
+      EXPECT_EQ(decision(*run), last ? c.expected : std::nullopt)
+          << at.date_field << " on line " << at.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesti::testing
